Several checks for the small hand records pass even when the record is wrong. The window test gives every early result a time equal to its score, and the rate after a drop goes unchecked. The average never sees a zero count with coins. The card slot's two events are counted once at the end, after setting a card it already holds. The caption is only tried for a 1500-coin Pair. The fixture promises a store of its own but uses the process's. Make these checks tell right from wrong, so that a regression shows, while game behaviour stays as it is.

I start with the question each check should answer: would it fail if the record did the wrong thing? For several checks here the answer is no. The cause is not a missing assertion so much as inputs that coincide, or counters that are read too late. The records themselves look right as far as I can tell, so this is purely a repair of the tests, and every new expectation has to hold for the program as it stands.

The clearest case is the card slot. The test subscribes to OnCardChanged and OnCardFlipBegin, calls the card setter, calls TriggerFlipBegin, and only then expects both counters to be 1. Suppose the two calls raised each other's event. The setter would add one to flips, the trigger would add one to changes, and both counters would still end at 1. The test would pass with the events swapped.

The same test has a second hole. It calls slot->card(slot->card()), so the setter receives the card the slot already holds. A setter that raised the event but never stored its argument would pass, and so would one that handed the wrong card to the subscribers, because the lambda ignores its parameter. The setter is documented to store the card and to tell the views even when the card is unchanged, and the present call exercises only the second half of that.

I therefore record the delivered cards in a vector instead of counting them, and I first set a different card, the front of the default deck. After that call the slot must hold that card, the vector must contain it once, and flips must still be 0. Setting the same card again must bring the vector to 2 entries with flips still at 0. Only after TriggerFlipBegin may flips be 1, with the vector still at 2. With swapped events, the very first size check already fails, since the vector would be empty.

I considered only adding an intermediate read of the two counters. That would catch the swap, but not a setter that drops its argument, and it would say nothing about what the subscribers receive. Keeping the cards covers both with little more code. The size checks are ASSERT_EQ where shown.back() follows, so a missing event is reported as a failure and does not become a read from an empty vector.

The window test has a coincidence of another sort. It adds Result(i, i), so the score and the earned time of each of the first hundred results are the same number. The expected total of 5050 is then equally the sum of the times, and that line cannot tell which member is being added up. The later result with score 1000 and time 101 does expose such a mix-up, but the earlier check should stand on its own. With times of 2 * i, the times sum to 10100 while the scores still sum to 5050.

Only one result is dropped today, and it has score 1. I add a second drop, which pushes out score 2, so the total has to follow whichever result leaves: 5050 - 1 - 2 + 1000 + 500 = 6547. I also check the back of the window, because looking only at the front does not show where new results go, and I check that the first result is still at the front when the window holds exactly one hundred.

The earn rate also deserves a check after a drop, since its divisor starts at the oldest result that is still kept. After two drops that is the result with score 3 and time 6. With the clock at 106 the span is 100, so the rate is 65.47, written as BigInteger(6547) with exponent -2. A rate measured from the very first result, at time 2, would divide by 104 and give a different number. Division keeps 50 significant digits, so 65.47 is exact and can be compared with EXPECT_EQ.

In the earn rate test, the empty window is checked at whatever clock the store happens to have. If that clock is 0, the missing time alone could explain a rate of 0. I set the clock to 40 first, so only the empty window can explain it. I also add a span of half a second: with the oldest result at 10 and the clock at 10.5, the rate is 120 / 0.5 = 240. A span cut down to whole seconds would give 0 there, while the present spans of 0 and 30 would not notice.

The fixture's comment says that it runs a test against a live store of its own, yet its code only saves the process's store and puts it back. A test body therefore starts with whatever earlier tests left in the clock. I add a SetUp that installs a store built with DataStore::WithoutHands, which the store type offers for exactly the case where no default hands are wanted. The copy in saved is made during construction, so before SetUp runs, and its shared pointers keep the process's hands alive until TearDown restores them. The alternative was to weaken the comment, but then each window test would have to remember to set the clock itself.

The average test reads a default record, whose total and count are both 0, and a record with a negative count. Neither is a record with coins and a count of 0. An implementation that returned 0 when the total is 0 or the count is negative would pass both and then divide by zero on the missing combination, which BigDecimal answers with an exception. I add that record and expect 0, as the comment above the test already promises. A count of 1 with a total of 10 must give 10, so the guard cannot reach too far either.

For the caption, every case uses a Pair with a score of 1500. A caption that always named a Pair, or always showed 1500, would pass all of them. I let Result take an optional hand type that defaults to Pair, so its present calls keep their meaning, and I build the expected head from a type and a score. One more check then uses a HighCard with 70 coins and a multiplier of 2.5. The expected text still comes from the game's own helpers, so the localized words stay unpinned.

The multiplier cases get two neighbours. A value of 1.5 sits closer to the limit of 1 than 2.5 does, so a limit moved up to 2 would show. A value of 2500 shows that the big number format applies above 1000 and not just at that exact value. I leave out a multiplier such as 1.25, because how many decimals the plain form keeps does not follow from the existing cases, and a guess does not belong in an expectation.

None of the existing expectations becomes weaker. The two counts of 1 in the slot test turn into stricter counts read after each call, and the other comparisons stay. The new includes are Card.h, since the test now names the default deck, and the standard headers for the vector and the shared pointers. What remains to be confirmed is simply a run of the suite, ideally also in shuffled order, because the blank store is meant to make the window tests independent of what ran before them.

@@ -2,10 +2,15 @@
  * Checks the small records kept for a hand: the window of recent results with its running sum, the
  * average per hand type, a card slot and the caption shown for a result. Result builds the input
  * for the window and the caption. The earn rate also depends on the clock in the global live
- * store, so the window tests run on a fixture that restores that store.
+ * store, so the window tests run on a fixture that swaps in a blank store and puts the process's
+ * own back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
+#include "Source/Card.h"
 #include "Source/EvaluationResult.h"
 #include "Source/HandEvaluator.h"
 #include "Source/data/DataStoreHandCard.h"
@@ -18,13 +23,14 @@
 
 namespace {
 
-// The hand type is fixed to Pair, which the caption test relies on when it builds the text it
-// expects.
-std::shared_ptr<EvaluationResult> Result(int score, double earnedGameTime, float multiplier = 1)
+// The hand type is Pair unless a test asks for another, which the caption test relies on when it
+// builds the text it expects.
+std::shared_ptr<EvaluationResult> Result(int score, double earnedGameTime, float multiplier = 1,
+                                         HandType handType = HandType::Pair)
 {
     auto result = std::make_shared<EvaluationResult>();
     result->score = BigDecimal(score);
-    result->handType = HandType::Pair;
+    result->handType = handType;
     result->earnedGameTime = earnedGameTime;
     result->multiplier = multiplier;
     return result;
@@ -33,8 +39,10 @@
 // Runs a test against a live store of its own and puts the process's store back afterwards.
 class LiveStore : public ::testing::Test {
 protected:
+    // A blank store without hands and with its clock at 0, whatever earlier tests left behind.
+    void SetUp() override { GlobalDataStore::ds = DataStore(DataStore::WithoutHands{}); }
     void TearDown() override { GlobalDataStore::ds = saved; }
-    // Copied while the fixture is constructed, so before a test body can move the clock.
+    // Copied while the fixture is constructed, so before SetUp replaces the process's store.
     DataStore saved = GlobalDataStore::ds;
 };
 
@@ -45,16 +53,31 @@
 TEST_F(DataStoreHandLatestResultsTest, WindowKeepsTheLastHundredAndTheirSum)
 {
     DataStoreHandLatestResults window;
-    for (int i = 1; i <= 100; ++i) window.Add(Result(i, i));
+    // The times differ from the scores, so that a sum of the times cannot pass for the total.
+    for (int i = 1; i <= 100; ++i) window.Add(Result(i, 2 * i));
     EXPECT_EQ(window.latestResults.size(), 100u);
+    EXPECT_EQ(window.latestResults.front()->score, BigDecimal(1));  // full, but nothing dropped yet
     EXPECT_EQ(window.totalScore, BigDecimal(5050));
 
     // The 101st result pushes out the oldest, with score 1, so 2 is now at the front. Its score
     // must leave the sum as well: 5050 - 1 + 1000 = 6049.
-    window.Add(Result(1000, 101));
+    window.Add(Result(1000, 202));
     EXPECT_EQ(window.latestResults.size(), 100u);
     EXPECT_EQ(window.latestResults.front()->score, BigDecimal(2));
+    EXPECT_EQ(window.latestResults.back()->score, BigDecimal(1000));
     EXPECT_EQ(window.totalScore, BigDecimal(5050 - 1 + 1000));
+
+    // The next one pushes out 2, and the sum follows the result that leaves.
+    window.Add(Result(500, 204));
+    EXPECT_EQ(window.latestResults.size(), 100u);
+    EXPECT_EQ(window.latestResults.front()->score, BigDecimal(3));
+    EXPECT_EQ(window.latestResults.back()->score, BigDecimal(500));
+    EXPECT_EQ(window.totalScore, BigDecimal(5050 - 1 - 2 + 1000 + 500));
+
+    // The rate counts from the oldest result still kept, at 6, and not from the first ever added:
+    // 6547 / (106 - 6) = 65.47.
+    GlobalDataStore::ds.elapsedGameTime = 106;
+    EXPECT_EQ(window.GetEarnRatePerSecond(), BigDecimal(BigInteger(6547), -2));
 }
 
 // The rate is the window's sum over the time since its oldest result, up to the live clock and not
@@ -63,12 +86,16 @@
 TEST_F(DataStoreHandLatestResultsTest, EarnRateDividesByTheLiveClockSinceTheOldestResult)
 {
     DataStoreHandLatestResults window;
+    // The clock is ahead here, so only the empty window can explain the 0.
+    GlobalDataStore::ds.elapsedGameTime = 40;
     EXPECT_EQ(window.GetEarnRatePerSecond(), BigDecimal(0));  // never flipped
 
     window.Add(Result(30, 10));
     window.Add(Result(90, 12));
     GlobalDataStore::ds.elapsedGameTime = 10;
     EXPECT_EQ(window.GetEarnRatePerSecond(), BigDecimal(0));  // no time has passed: no rate, no error
+    GlobalDataStore::ds.elapsedGameTime = 10.5;
+    EXPECT_EQ(window.GetEarnRatePerSecond(), BigDecimal(240));  // half a second is not cut to none
     GlobalDataStore::ds.elapsedGameTime = 40;
     EXPECT_EQ(window.GetEarnRatePerSecond(), BigDecimal(4));
     GlobalDataStore::ds.elapsedGameTime = 5;
@@ -80,6 +107,9 @@
 TEST(DataStoreHandTypeStatsTest, AverageScore)
 {
     EXPECT_EQ(DataStoreHandTypeStats{}.GetAverageScore(), BigDecimal(0));
+    // The empty record has no coins either; with coins, only the count can explain the 0.
+    EXPECT_EQ((DataStoreHandTypeStats{BigDecimal(10), 0}).GetAverageScore(), BigDecimal(0));
+    EXPECT_EQ((DataStoreHandTypeStats{BigDecimal(10), 1}).GetAverageScore(), BigDecimal(10));
     EXPECT_EQ((DataStoreHandTypeStats{BigDecimal(10), -2}).GetAverageScore(), BigDecimal(0));
     EXPECT_EQ((DataStoreHandTypeStats{BigDecimal(10), 4}).GetAverageScore(), BigDecimal(BigInteger(25), -1));
 }
@@ -100,13 +130,28 @@
     ASSERT_NE(slot->card(), nullptr);
     EXPECT_TRUE(slot->card()->Value.empty());
 
-    int changes = 0;
+    // The events are checked after each call: read once at the end, two swapped events would pass.
+    std::vector<std::shared_ptr<const Card>> shown;
     int flips = 0;
-    slot->OnCardChanged.Subscribe([&](const std::shared_ptr<const Card>&) { ++changes; });
+    slot->OnCardChanged.Subscribe([&](const std::shared_ptr<const Card>& card) { shown.push_back(card); });
     slot->OnCardFlipBegin.Subscribe([&] { ++flips; });
+
+    // Another card is kept and handed to the views, and starts no flip.
+    const std::shared_ptr<const Card> ace = Card::DEFAULT_DECK().front();
+    slot->card(ace);
+    EXPECT_EQ(slot->card(), ace);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.back(), ace);
+    EXPECT_EQ(flips, 0);
+
     slot->card(slot->card());  // the same card still tells the views
+    EXPECT_EQ(slot->card(), ace);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back(), ace);
+    EXPECT_EQ(flips, 0);
+
     slot->TriggerFlipBegin();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(flips, 1);
 }
 
@@ -119,8 +164,11 @@
     EXPECT_EQ(text.translateSpring->config->friction, 60.0f);
     EXPECT_EQ(text.scaleSpring->config->precision, 0.00001f);
 
-    const std::string head = LocalizationHelper::Exclamationize(HandEvaluator::ToHumanString(HandType::Pair)) + " +" +
-                             NumberFormatter::FormatBigInteger(BigDecimal(1500)) + "<sprite name=\"gold\">";
+    const auto headOf = [](HandType handType, int score) {
+        return LocalizationHelper::Exclamationize(HandEvaluator::ToHumanString(handType)) + " +" +
+               NumberFormatter::FormatBigInteger(BigDecimal(score)) + "<sprite name=\"gold\">";
+    };
+    const std::string head = headOf(HandType::Pair, 1500);
     const auto times = [](const std::string& x) {
         return " " + LocalizationHelper::Paranthesize(LocalizationHelper::Exclamationize("x" + x));
     };
@@ -133,10 +181,16 @@
     const Case cases[] = {
         {0.5f, head},
         {1.0f, head},
+        {1.5f, head + times("1.5")},
         {2.5f, head + times("2.5")},
         {999.5f, head + times("999.5")},
         {1000.0f, head + times(NumberFormatter::FormatBigInteger(BigDecimal(1000)))},
+        {2500.0f, head + times(NumberFormatter::FormatBigInteger(BigDecimal(2500)))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DataStoreHandText::GetHandText(*Result(1500, 0, c.multiplier)), c.want) << c.multiplier;
+
+    // The cases share one hand and one payout; another of each shows that both come from the result.
+    EXPECT_EQ(DataStoreHandText::GetHandText(*Result(70, 0, 2.5f, HandType::HighCard)),
+              headOf(HandType::HighCard, 70) + times("2.5"));
 }
